The backup check promises to leave the running core alone, but the tests do not confirm this in three situations. When an earlier release's backup is accepted after its migrations, only the verdict is compared. The boundary test looks at the answer's fields but not at the open database. No test runs the check on a core that has no database open. Please cover these situations: the open database stays byte for byte the same, the migrated backup triggers no save request, and a core without a database gets correct verdicts and stays closed. A leak here could overwrite a shop's live data.

The earlier release test creates a database in `running`, passes the old image to `verdict` and expects "accepted". It then moves on to a second core, `reopened`, and never looks at `running` again. If the check ran its migrations on the wrong connection, or closed the database it was lent, this test would still pass as long as the verdict came back right.

That matters because an accepted old backup is the case with the most writing in it. A file that is no database is probably refused before anything is written, whereas an old backup has its schema, users and migrations applied before the verdict. `checkBackupImage` is declared to borrow only the ports and initial PINs from the core, so the migration test is the natural place to hold it to that.

I compare whole images rather than one setting or one table. `exportImage` gives the standard SQLite file for the current state, so a stray column, an extra row or a changed setting all show up as a byte difference. I wrap the comparison in `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two byte vectors would print only their first 32 elements, which say little about the failure. `isOpen` is asserted first, since exporting only makes sense while the connection exists.

The image alone does not reveal a save request, because that flag lives in the core and not in the database. `createDatabase` is documented to request a save, so the flag is already set when the check starts. I therefore take it first with `takeSaveRequest` and expect true, which also proves that the flag works in this setup. After the check the same call must return false. Without the first call, the final expectation would fail because of the database's own creation and say nothing about the check.

For the old image with 'Cotton Kurta' in it, the present lines see the single value "accepted" and stop. With the new lines the same input still has to give "accepted", and in addition `running` must be open, export exactly the bytes held in `before`, and return false from `takeSaveRequest`. A check that migrated the lent core by mistake would pass today and fail on these expectations.

A core with no open database needs its own small test. The check borrows nothing from the database, so it should work there too, and it should not leave the examined file open in the lent core. I use one accepted image and one refused text, and look at `isOpen` after each, because the two outcomes probably leave the function by different paths. The backup must give "accepted" and the text must give `kNotOurs`. One look at the save flag at the end is enough, since it stays set until someone takes it.

At the boundary, the loop reads `ok`, `save` and `result` from the answer, and none of these shows the state of the open database. For the junk text the present lines are satisfied with `kNotOurs` in `result`; the new lines also export the open database and compare it with the export made before the loop. I could use `sv_take_pages` and expect 0, but that only reports committed page changes since the last take and would first need draining. A full export is the more direct statement and matches the comparison in the migration test.

The export has to respect the response buffer's rules. `sv_export_image` may hand out the database's own file, so the bytes are copied before `sv_release`, and the whole sequence sits in one local lambda so that both uses follow the same order. A failed export returns -1, which the lambda turns into an empty vector. The first result is asserted to be non-empty, so two failed exports cannot pass as equal. The export inside the loop comes after the answer is parsed and released, so it cannot disturb the values being compared. The new expectations rest on what the headers declare, and no production code has to change for them.

@@ -164,6 +164,23 @@
     }
 }
 
+// The check borrows only the ports and the initial PINs of the core, so it needs no open database
+// there, and it must not leave the file it examined open in that core either.
+TEST(BackupCheck, CoreWithoutAnOpenDatabaseGetsVerdictsAndStaysClosed) {
+    svtest::Core idle;
+    ASSERT_FALSE(idle.db().isOpen());
+
+    EXPECT_EQ(verdict(idle, shopBackup()), "accepted");
+    EXPECT_FALSE(idle.db().isOpen()) << "an accepted backup was left open";
+
+    const std::string text = "name,phone\nAsha,9876543210\n";
+    EXPECT_EQ(verdict(idle, sv::Bytes(text.begin(), text.end())), kNotOurs);
+    EXPECT_FALSE(idle.db().isOpen()) << "a refused file was left open";
+
+    // The flag stays set until it is taken, so one look covers both checks.
+    EXPECT_FALSE(idle.takeSaveRequest()) << "a check asked for a save";
+}
+
 // A backup from an earlier release passes once its migrations run as they would at start.
 TEST(BackupCheck, EarlierReleaseBackupIsMigratedBeforeItPasses) {
     // The six tables have the same names as in the unmendable case above, but here with enough
@@ -191,7 +208,15 @@
 )SQL");
     svtest::Core running;
     sv::createDatabase(running, false);
+    // Migrations write, so a check that used the wrong connection would show here. Creating the
+    // open database asked for a save itself; that request is taken first, so that a later one can
+    // only come from the check.
+    const sv::Bytes before = running.db().exportImage();
+    EXPECT_TRUE(running.takeSaveRequest());
     EXPECT_EQ(verdict(running, old), "accepted");
+    ASSERT_TRUE(running.db().isOpen());
+    EXPECT_TRUE(running.db().exportImage() == before) << "the open database changed";
+    EXPECT_FALSE(running.takeSaveRequest()) << "the check asked for a save";
 
     // The same steps at open make the columns the current release reads.
     svtest::Core reopened;
@@ -214,6 +239,18 @@
     sv_release();
     const sv::Bytes backup = shopBackup();
     const std::string junk = "not a database at all";
+    // An export may hand out the database's own file, so the bytes are copied before sv_release.
+    // A failed export returns -1 and gives an empty image here.
+    const auto exportOpenDatabase = [] {
+        sv::Bytes image;
+        const int length = sv_export_image();
+        if (length > 0) image.assign(sv_response(), sv_response() + length);
+        sv_release();
+        return image;
+    };
+    const sv::Bytes before = exportOpenDatabase();
+    // Two failed exports would compare equal, so the first one must have succeeded.
+    ASSERT_FALSE(before.empty());
     const struct {
         const char* what;
         sv::Bytes image;
@@ -244,6 +281,8 @@
         EXPECT_EQ(answer["ok"], true);
         EXPECT_EQ(answer["save"], false);
         EXPECT_EQ(answer["result"], c.result);
+        // The answer says nothing about the open database, so its image is compared as well.
+        EXPECT_TRUE(exportOpenDatabase() == before) << "the open database changed";
     }
 }
 
